The point-level partition weight checks cover only the fitted atomic densities. The spherical-atom orbital model is reached here only through whole grid passes, so a wrong weight or derivative in its point kernels could go unnoticed.

Please bring the orbital model to the same standard: weights sum to one, nitrogens share equally on the mid-plane, values agree with the density powers, and derivatives agree with differences. For both models, derivatives should be checked with every atom as owner, including the owner's own position. The eight-point partition powers should also be checked against the fitted point kernel.

The fixture's `weight` helper evaluates the functions of `b2`, the fitting basis, at a point and hands them to `grid_partition_weight`. The sum-to-one and mid-plane tests call this helper, so they exercise the fitted model alone. The orbital model appears in `OrbitalWeightsOfOneGridMatchTheStoredArrays`, where whole arrays from two passes are compared with each other.

That comparison cannot show that the orbital weights are right. If both passes form the atomic density in the same wrong way, for example by ignoring the occupations, the arrays still agree. What is missing is a check of single weights against something the kernels did not produce themselves.

The declarations in `dft/grid_weights.hpp` give what I need: `grid_partition_weight_orbital` for the weight, `grid_partition_weight_orbital_d1` for the weight with its denominator derivatives, and `grid_partition_powers_d1` for the fitted powers at a multiple of eight points. The two orbital kernels take function values, emitted indices and ranges in the form the fitted helper already prepares. I therefore separate that preparation into `emit`, which takes the basis as an argument, and let `weight` and a new `weight_orbital` share it.

I considered a parameterised fixture that would run the same test bodies over both models. The two kernels have different signatures, only the fitted one has second derivatives, and the equality checks of the fitted model are exact. Two small helpers keep the fitted checks as they stand and let me pick a suitable comparison for the orbital model.

The orbital helper needs the record "Basis" with extents, so `SetUp` reads it beside "Basis2" and runs `int2e_shell_extents` on it with the same 1e-12. The record is taken after `mol`, so the `mem_free(mol)` in `TearDown` releases it too. The one-grid test then has no reason to read its own copy. It passes `b1`, and because `grid` becomes the first block it takes itself, it ends with `mem_free(grid)` instead of `mem_free(b)`.

For the sums I keep the bound of 1e-14 for both models. The three weights at a point share one denominator, so only a few roundings separate their sum from 1. The fitted checks that use `EXPECT_EQ` stay exact. For the orbital model I use `EXPECT_DOUBLE_EQ`, because a kernel may legitimately multiply by a reciprocal, which can cost a last bit even with one listed atom.

On the mid-plane the expected values are simple. At the point (0.4, 0.3, 0.0) the nitrogens at z = -1.04 and z = 1.04 have the same squared distance, 0.16 + 0.09 + 1.0816 = 1.3316, so their densities are equal and each weight is 0.5. The present lines assert this for the fitted densities only. The new lines ask the same of the orbital ones, and also ask that the nitrogens stay equal when the oxygen is listed.

Symmetry and normalisation are still weak evidence, since a density that was constant everywhere would pass both. The model atoms have the identity as orbital matrix and occupation 1 on the s functions, so an atom's density is its occupation-weighted sum of squared function values. The value test forms that sum from the emitted functions, applies the floor of 1e-12, raises it to 4/3 and compares the quotient. It lists the oxygen before a nitrogen, so a kernel that confused list positions with atom numbers would fail.

One point of the value test lies at (60, 0, 0), where the Gaussian densities have probably vanished. Both densities then take the floor of 1e-12, both powers are 1e-16, and each weight is 0.5. Without a floor the quotient there would be undefined or dominated by whichever tail is longer. The tolerance of 1e-10 leaves room for rounding in the power and the sums but not for a wrong exponent or a missing occupation.

The derivative check needs care for the owner. The kernels write only the derivative through the denominator and leave the numerator's dependence to the caller. With w = p/S, the owner's entry is g = -(w/S) dp, so the numerator contributes dp/S = -g/w and the complete derivative is g(1 - 1/w). For instance, with w = 0.8 and g = 0.1 the numerator gives -0.125 and the complete derivative is -0.025. For any other atom the written entry is already complete.

With that relation a single loop can take each atom as owner in turn and compare all nine entries with central differences, for both models. It uses the step 1e-5 and restores the saved coordinate afterwards, so rounding does not accumulate in `mol->xyz`. When the owner is the nearby nitrogen, the steep core functions enter the difference, so I allow 1e-7 for the truncation error. Each gradient call must also return the same weight as the call without derivatives.

The eight-point powers have a direct relation to the fitted point kernel. I sum each entry's density and its gradient at eight points and pass the densities through `grid_partition_powers_d1` entry by entry, with the middle atom as owner. `pown / S` must then equal the point weight. An atom's displacement acts on the density with the opposite sign to the point's, so the derivative becomes `pown / S^2` times `dp` times the density gradient, with a positive sign.

This comparison needs no assumption about the exact form of the density floor, because both kernels are declared to use the same one. The header allows differences in the last bits of the cube root, the exponential and the logarithm, so the bounds are 1e-13 for the weight and 1e-12, scaled by the size of the derivative, for the gradient. I align the arrays to 64 bytes in case the kernel uses aligned vector loads; whether it needs that still has to be checked, but the alignment does no harm.

I leave the chunk kernels out, because they need a filled `GridChunk` and deserve tests built around that structure. The new cases do not depend on the stored model keeping its s-only occupations, which the value test reads from the record instead of assuming. No existing expectation is relaxed, and the new tests write nothing to the store.

@@ -1,7 +1,10 @@
-// Radial rule on Gaussians, partition weights (sums, mid-plane, derivatives)
-// and the weight passes on a nitrogen pair with an oxygen in its mid-plane.
+// Radial rule on Gaussians, partition weights of the fitted and the orbital
+// model (sums, mid-plane, values, derivatives), the partition powers at eight
+// points and the weight passes on a nitrogen pair with an oxygen in its
+// mid-plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -56,30 +59,64 @@
     gf::store_model_atoms();
     gf::store_grid({-1, 20, -1, -1, -1, -1, -1, 24, 26}, 302, 110);
   }
-  // The fitting basis of the molecule with extents for eps, owned by mol.
+  // The orbital basis b1 and the fitting basis b2 of the molecule with extents
+  // for eps, owned by mol.
   Molecule* mol = nullptr;
+  Basis* b1 = nullptr;
   Basis* b2 = nullptr;
   std::vector<double> atomic_d;
   void SetUp() override {
     mol = mol_record_read(1, "Molecule");
+    b1 = bas_record_read(1, "Basis", mol);
     b2 = bas_record_read(1, "Basis2", mol);
+    int2e_shell_extents(b1, 1e-12);
     int2e_shell_extents(b2, 1e-12);
     atomic_d = gf::read_doubles("atomic_d", b2->nfunc);
   }
   void TearDown() override { mem_free(mol); }
 
-  // Partition weight of list entry own at point p over the atoms list.
+  // The functions of a basis emitted at one point over a list of atoms.
+  struct Emitted {
+    int stride;                 // doubles per function
+    std::vector<double> ao;
+    std::vector<int32_t> list;  // the atoms, ended by -1
+    std::vector<int32_t> index, start;
+  };
+  static Emitted emit(const Basis* basis, const double* p, const std::vector<int32_t>& list, int order) {
+    Emitted e;
+    e.stride = order == 0 ? 1 : order == 1 ? 4 : 10;
+    e.ao.resize(10 * basis->nfunc);
+    e.list = list;
+    e.list.push_back(-1);
+    e.index.resize(basis->nfunc);
+    e.start.resize(list.size() + 1);
+    grid_ao_values_order(order, basis, p, e.list.data(), e.ao.data(), e.index.data(), e.start.data());
+    return e;
+  }
+
+  // Partition weight of list entry own at point p over the atoms list, from
+  // the fitted densities.
   double weight(const double* p, const std::vector<int32_t>& list, int own, int order = 0, double* grad = nullptr,
                 double* hess = nullptr) {
-    std::vector<int32_t> l(list);
-    l.push_back(-1);
-    std::vector<double> ao(10 * b2->nfunc);
-    std::vector<int32_t> index(b2->nfunc), start(list.size() + 1);
-    const int stride = order == 0 ? 1 : order == 1 ? 4 : 10;
-    grid_ao_values_order(order, b2, p, l.data(), ao.data(), index.data(), start.data());
+    const Emitted e = emit(b2, p, list, order);
     double w = 1.0;
-    grid_partition_weight(own, static_cast<int>(list.size()), start.data(), index.data(), ao.data(), stride,
+    grid_partition_weight(own, static_cast<int>(list.size()), e.start.data(), e.index.data(), e.ao.data(), e.stride,
                           atomic_d.data(), &w, grad, hess, order);
+    return w;
+  }
+
+  // The same from the spherical-atom orbitals; with grad given, by the kernel
+  // that also writes the derivatives.
+  double weight_orbital(const double* p, const std::vector<int32_t>& list, int own, double* grad = nullptr) {
+    const Emitted e = emit(b1, p, list, grad ? 1 : 0);
+    const int n = static_cast<int>(list.size());
+    double w = 1.0;
+    if (grad)
+      grid_partition_weight_orbital_d1(&w, grad, b1->atoms, e.ao.data(), e.list.data(), e.start.data(),
+                                       e.index.data(), b1->atom_first, n, own, e.stride);
+    else
+      grid_partition_weight_orbital(&w, b1->atoms, e.ao.data(), e.list.data(), e.start.data(), e.index.data(),
+                                    b1->atom_first, n, own, e.stride);
     return w;
   }
 };
@@ -87,12 +124,17 @@
 TEST_F(WeightFixture, PartitionWeightsOfAPointSumToOne) {
   const double points[4][3] = {{0.3, -0.2, 0.7}, {1.5, 0.4, -0.9}, {2.0, 1.0, 0.1}, {-0.4, 2.2, 1.9}};
   for (const auto& p : points) {
-    double sum = 0;
-    for (int own = 0; own < 3; ++own) sum += weight(p, {0, 1, 2}, own);
+    double sum = 0, sum_orbital = 0;
+    for (int own = 0; own < 3; ++own) {
+      sum += weight(p, {0, 1, 2}, own);
+      sum_orbital += weight_orbital(p, {0, 1, 2}, own);
+    }
     EXPECT_NEAR(sum, 1.0, 1e-14);
-  }
-  // One listed atom: the weight is exactly 1.
+    EXPECT_NEAR(sum_orbital, 1.0, 1e-14);
+  }
+  // One listed atom: the weight is exactly 1 (orbitals: to the last bits).
   EXPECT_EQ(weight(points[0], {2}, 0), 1.0);
+  EXPECT_DOUBLE_EQ(weight_orbital(points[0], {2}, 0), 1.0);
 }
 
 TEST_F(WeightFixture, HalfOnTheMidPlaneOfTheNitrogenPair) {
@@ -102,6 +144,33 @@
     EXPECT_EQ(weight(p, {0, 1}, 1), 0.5);
     // With the oxygen in the plane the two nitrogens still share equally.
     EXPECT_EQ(weight(p, {0, 1, 2}, 0), weight(p, {0, 1, 2}, 1));
+    // The orbital densities have the same symmetry.
+    EXPECT_DOUBLE_EQ(weight_orbital(p, {0, 1}, 0), 0.5);
+    EXPECT_DOUBLE_EQ(weight_orbital(p, {0, 1}, 1), 0.5);
+    EXPECT_DOUBLE_EQ(weight_orbital(p, {0, 1, 2}, 0), weight_orbital(p, {0, 1, 2}, 1));
+  }
+}
+
+TEST_F(WeightFixture, OrbitalWeightsAreQuotientsOfTheDensityPowers) {
+  // The model atoms have the identity as orbital matrix, so the density of an
+  // atom is the sum of its squared functions times their occupations. At the
+  // last point both densities are at the floor of 1e-12. The list is not in
+  // atom order.
+  const double points[4][3] = {{0.3, -0.2, 0.7}, {1.5, 0.4, -0.9}, {2.0, 1.0, 0.1}, {60.0, 0.0, 0.0}};
+  const std::vector<int32_t> list = {2, 0};
+  for (const auto& p : points) {
+    const Emitted e = emit(b1, p, list, 0);
+    double power[2], sum = 0;
+    for (int l = 0; l < 2; ++l) {
+      const int a = list[l];
+      double rho = 0;
+      for (int k = e.start[l]; k < e.start[l + 1]; ++k)
+        rho += b1->atoms[a]->atomic_occupations[e.index[k] - b1->atom_first[a]] * e.ao[k] * e.ao[k];
+      power[l] = std::pow(std::max(rho, 1e-12), 4.0 / 3.0);
+      sum += power[l];
+    }
+    for (int own = 0; own < 2; ++own)
+      EXPECT_NEAR(weight_orbital(p, list, own), power[own] / sum, 1e-10) << "x = " << p[0] << ", own " << own;
   }
 }
 
@@ -139,6 +208,66 @@
     }
 }
 
+TEST_F(WeightFixture, WeightDerivativesOfBothModelsWithEveryOwner) {
+  // The kernels write the derivative through the denominator S alone. For the
+  // owner that is g = -(w / S) dp, and its numerator adds dp / S = -g / w, so
+  // the complete derivative is g (1 - 1 / w); for the others it is g.
+  const double p[3] = {0.35, -0.25, -0.6};
+  const std::vector<int32_t> list = {0, 1, 2};
+  const double h = 1e-5;
+  for (const bool orbital : {false, true})
+    for (int own = 0; own < 3; ++own) {
+      const auto value = [&](double* grad) {
+        return orbital ? weight_orbital(p, list, own, grad) : weight(p, list, own, grad ? 1 : 0, grad);
+      };
+      double grad[9];
+      const double w = value(grad);
+      EXPECT_NEAR(w, value(nullptr), 1e-14);
+      for (int c = 0; c < 9; ++c) {
+        const double x0 = mol->xyz[c];
+        mol->xyz[c] = x0 + h;
+        const double wp = value(nullptr);
+        mol->xyz[c] = x0 - h;
+        const double wm = value(nullptr);
+        mol->xyz[c] = x0;
+        const double whole = c / 3 == own ? grad[c] * (1 - 1 / w) : grad[c];
+        EXPECT_NEAR(whole, (wp - wm) / (2 * h), 1e-7 * (1 + std::fabs(whole)))
+            << (orbital ? "orbital" : "fitted") << ", own " << own << ", coordinate " << c;
+      }
+    }
+}
+
+TEST_F(WeightFixture, PartitionPowersOfEightPointsMatchThePointKernel) {
+  const std::vector<int32_t> list = {0, 1, 2};
+  const int own = 1;
+  alignas(64) double rho[3][8] = {}, dp[3][8] = {}, S[8] = {}, pown[8] = {};
+  double points[8][3], slope[3][8][3] = {};
+  for (int p = 0; p < 8; ++p) {
+    points[p][0] = 0.35 * p - 1.1;
+    points[p][1] = 0.9 - 0.3 * p;
+    points[p][2] = 0.25 * p - 0.8;
+    const Emitted e = emit(b2, points[p], list, 1);
+    for (int l = 0; l < 3; ++l)
+      for (int k = e.start[l]; k < e.start[l + 1]; ++k) {
+        const double d = atomic_d[e.index[k]];
+        rho[l][p] += d * e.ao[4 * k];
+        for (int x = 0; x < 3; ++x) slope[l][p][x] += d * e.ao[4 * k + 1 + x];
+      }
+  }
+  for (int l = 0; l < 3; ++l) grid_partition_powers_d1(rho[l], 8, l == own, S, pown, dp[l]);
+  for (int p = 0; p < 8; ++p) {
+    double grad[9];
+    const double w = weight(points[p], list, own, 1, grad);
+    EXPECT_NEAR(pown[p] / S[p], w, 1e-13) << "point " << p;
+    // Moving an atom changes its density against the gradient at the point,
+    // which cancels the sign of the denominator's derivative.
+    for (int c = 0; c < 9; ++c) {
+      const double g = pown[p] / (S[p] * S[p]) * dp[c / 3][p] * slope[c / 3][p][c % 3];
+      EXPECT_NEAR(g, grad[c], 1e-12 * (1 + std::fabs(g))) << "point " << p << ", coordinate " << c;
+    }
+  }
+}
+
 TEST_F(WeightFixture, StoredWeightsIntegrateTheAtomicDensities) {
   // Sum over the grid of W times the model density = the closed form
   // sum over s functions of d_k sum_p c_p (pi/alpha_p)^(3/2).
@@ -179,12 +308,11 @@
 
 TEST_F(WeightFixture, OrbitalWeightsOfOneGridMatchTheStoredArrays) {
   grid_weights_orbital();
-  Basis* b = bas_record_read(1, "Basis", mol);
   Grid* grid = grid_read(1, "Grid");
   for (int fine = 0; fine < 2; ++fine) {
     const int g = fine ? 0 : 1;
     std::vector<double> W(grid->npoints[g], -1.0);
-    grid_weights_density(mol, b, grid, W.data(), fine);
+    grid_weights_density(mol, b1, grid, W.data(), fine);
     const std::vector<double> stored = gf::read_doubles(fine ? "grid_W" : "grid_W1", grid->npoints[g]);
     if (!msg_master) continue;
     // The stored arrays use cutoff[0] for both grids, the one-grid pass the
@@ -192,7 +320,7 @@
     for (int k = 0; k < grid->npoints[g]; ++k)
       ASSERT_NEAR(W[k], stored[k], fine ? 0.0 : 1e-6 * (1e-10 + std::fabs(stored[k]))) << k;
   }
-  mem_free(b);
+  mem_free(grid);
 }
 
 TEST_F(WeightFixture, ARebuiltGridMakesTheStoredWeightsUnusable) {
